The margin checks for straight edges along rows and down columns each spell out the same rule for when two neighbouring pixels count as a colour change. State that rule once, so the two measurements cannot drift apart, and keep every measured value as it is.

Both `ruledLine` and `ruledColumn` count colour steps between neighbouring pixels. `ruledLine` compares each pixel with the one below it, and `ruledColumn` compares a pixel in column `x - 1` with its neighbour in column `x`. Each loop fetches two pointers `a` and `b`, sums the absolute differences of the three channels, and adds one to `steps` when the sum is at least 24. That expression, including the bare number 24, is written out in full in both functions. If someone tunes the threshold in one and misses the other, a horizontal edge and a vertical edge are judged by different standards, and nothing in the code points out the mismatch.

I want the rule in one small predicate, `changesColour`, which takes two pixel pointers and returns whether they differ enough. Each loop then only says which pair of pixels it compares, which is the real difference between the two functions. I considered merging the functions into one scan with a direction parameter, but they have different jobs: `ruledLine` searches the rows from `y0` down for the largest share and reports where it is through `at`, while `ruledColumn` measures a single column. A merged version would need more parameters and be harder to read than the duplication it replaces.

The results must not move. For pixels (100, 100, 100) and (108, 108, 108) the sum is 24, so the present lines add one to `steps`, and the predicate returns true and also adds one. For (100, 100, 100) and (107, 108, 108) the sum is 23, and both versions add nothing. The comparison stays `>=`, and a `bool` added to an `int` behaves as the inline comparison does today. `Image::at` returns a pointer to the three bytes of a pixel, so its result can be passed straight to the predicate.

The loop bounds and the divisions by `img.w` and `img.h` stay as they are, so the existing margin tests need no new limits. They already exercise both functions on real screenshots, and I see no need for a separate case for a one-line predicate. It belongs beside the two functions as a local helper, because nothing else needs it.

@@ -9,16 +9,19 @@
 
 namespace {
 
+// Whether two pixels differ enough, summed over their three channels, to count as a change of colour.
+bool changesColour(const Uint8* a, const Uint8* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) >= 24;
+}
+
 // The most of the picture's width that changes colour between one row and the next, over the rows
 // from Y0 down: near 1 where a picture's straight edge crosses the screen.
 double ruledLine(const shot::Image& img, int y0, int* at) {
     double most = 0;
     for (int y = y0; y + 1 < img.h; ++y) {
         int steps = 0;
-        for (int x = 0; x < img.w; ++x) {
-            const Uint8 *a = img.at(x, y), *b = img.at(x, y + 1);
-            steps += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) >= 24;
-        }
+        for (int x = 0; x < img.w; ++x)
+            steps += changesColour(img.at(x, y), img.at(x, y + 1));
         if (steps > most * img.w) most = static_cast<double>(steps) / img.w, *at = y;
     }
     return most;
@@ -28,10 +31,8 @@
 // straight edge runs down the screen.
 double ruledColumn(const shot::Image& img, int x) {
     int steps = 0;
-    for (int y = 0; y < img.h; ++y) {
-        const Uint8 *a = img.at(x - 1, y), *b = img.at(x, y);
-        steps += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) >= 24;
-    }
+    for (int y = 0; y < img.h; ++y)
+        steps += changesColour(img.at(x - 1, y), img.at(x, y));
     return static_cast<double>(steps) / img.h;
 }
 
